`comparar_enderecos` raises the similarity when the contract and the registry share a CEP, but it tests only the first digits in the contract text that look like one. A mobile number such as 98765-4321, or an unformatted CNPJ, written before the real CEP takes its place, so a matching CEP goes unnoticed and the address is wrongly rejected. Any CEP in the contract text should count, wherever it stands. Eight digits cut out of a longer number should no longer pass for a CEP, even when they happen to equal the registry's. Other scores stay as they are.

The CEP step in `comparar_enderecos` runs only after the word comparison has produced an overlap score. It calls `address::find_cep` on the raw contract text, receives one string of digits in `cep_c`, and compares that string with the digits of the registry's `cep`. If the two are equal, the score rises to at least `address::kCepFloor`, which is 0.8. The result is then checked against `address::kThreshold`, which is 0.5. So this step often decides whether a loosely worded address is accepted.

The weakness is in what `find_cep` returns. It gives the leftmost match of five digits, optional blanks, an optional hyphen, optional blanks and three digits, and it does not look at what stands on either side. A contract clause often holds other numbers. The mobile number 98765-4321 matches through its first eight digits, and so does an unformatted CNPJ of fourteen digits. Once such a number comes first, the real CEP further on is never compared.

Take the contract text "Av Paulista, 98765-4321, 01310-100" and a registry address with logradouro "Avenida Paulista", cidade "São Paulo", uf "SP" and cep "01310100". The contract has five words longer than two characters and the registry has four, and they share only "paulista", so the overlap is 1 / 8, or 0.125. At present `cep_c` becomes "98765432", which differs from "01310100", and the result is a mismatch at 0.125. With the new search the candidates are just "01310100", so the score becomes 0.8 and the addresses match.

The same cause also produces the opposite error. With the contract "Av Paulista, 98765-4321" and the same registry address carrying cep "98765432", the present code accepts the phone's first eight digits as a CEP and returns 0.8. The word overlap there is only 1 / 6, about 0.167. Under the new rule the phone number gives no candidate, because its second group has four digits, and the pair is reported as a mismatch at about 0.167. This lowers a result that exists today, but the match rested on a coincidence inside another number.

I considered keeping `find_cep` and calling it again on the rest of the text. It does not report where its match ends, so I would have to recover that position separately. Resuming after the match would also be wrong in some texts: in "12345 01310-100" the first match is "12345 013", which uses up the beginning of the real CEP. Trying every digit as a possible start would avoid that, but a fourteen-digit CNPJ would then offer seven different CEPs and chance matches would multiply.

Working on whole runs of digits solves both problems. A CEP is either a run of exactly eight digits, or a run of exactly five followed by the same optional blanks and hyphen as today and then a run of exactly three. In "12345 01310-100" the run 12345 is followed by a run of five, so it is rejected, and the scan then reaches 01310 on its own. The function `ceps_of` collects these candidates in order and resumes after the first run each time, so no later run is skipped. I use `address::is_digit`, `address::is_space` and `address::digits_of`, so the character classes stay those of the existing search, Unicode digits included.

I keep this in the binding file and leave `find_cep` untouched. It documents itself as an exact equivalent of one regular expression, and other code or tests may probably rely on that. The decision about which number in a contract counts as a CEP belongs to the comparison, and the comparison is here.

The order of operations around the registry value should not move. The contract is scanned first, then `cep` is read from `end` with the empty default, and `cep_digits` runs only when the contract has a candidate and the registry value is truthy. That matters because `cep_digits` can raise a `TypeError`, and a contract with no CEP must not start triggering it. Collecting the candidates into a vector keeps that condition as a simple emptiness check. It also means the registry's digits are extracted once, however many candidates there are.

The cost stays linear in the text. Each run of digits is read when the scan reaches it and at most once more as the possible second half of a five-digit run, and the same holds for blanks between runs. The early returns for empty, equal, contained and wordless addresses come before this step, so their fixed scores are unaffected. A word score already above 0.8 is still kept by `std::max`.

Tests should pin down the two examples above, with their scores and verdicts, and the text where a five-digit number stands directly before the CEP. An unformatted CNPJ ahead of the CEP deserves its own case, as does a contract with two CEPs where only the second equals the registry's. The accepted spellings "01310-100", "01310100", "01310 100" and "01310 - 100" should each still reach 0.8, so that the stricter boundaries do not lose a form that works today.

@@ -3,7 +3,9 @@
 #include "bindings/cnpj.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings/text_boundary.hpp"
 #include "core/address.hpp"
@@ -66,6 +68,44 @@
     // theirs.
     return py::make_tuple(py::bool_(confere), py::float_(similaridade),
                           py::reinterpret_borrow<py::object>(endereco_receita));
+}
+
+// Every CEP written in d[0..n), each as its eight digits, in the order of the text. A CEP is
+// \d{5}\s*-?\s*\d{3} with no further digit on either side, so a part of a longer number is not one:
+// "98765-4321, 01310-100" gives only "01310100".
+template <class CharT>
+std::vector<std::u32string> ceps_of(const CharT* d, std::size_t n) {
+    // The end of the run of digits, or of blanks, that starts at i (i itself when there is none).
+    const auto digits_end = [&](std::size_t i) {
+        while (i < n && address::is_digit(static_cast<char32_t>(d[i]))) ++i;
+        return i;
+    };
+    const auto blanks_end = [&](std::size_t i) {
+        while (i < n && address::is_space(static_cast<char32_t>(d[i]))) ++i;
+        return i;
+    };
+    std::vector<std::u32string> ceps;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run_end = digits_end(i);
+        if (run_end == i) {
+            ++i;
+            continue;
+        }
+        std::size_t end = 0;  // where the CEP that starts at i ends; 0 when there is none
+        if (run_end - i == 8) {
+            end = run_end;
+        } else if (run_end - i == 5) {
+            std::size_t p = blanks_end(run_end);
+            if (p < n && d[p] == static_cast<CharT>(U'-')) p = blanks_end(p + 1);
+            if (digits_end(p) - p == 3) end = p + 3;
+        }
+        if (end) ceps.push_back(address::digits_of(d + i, end - i));
+        // Only the first run is passed over: the next one may begin a CEP of its own, as in
+        // "12345 01310-100".
+        i = run_end;
+    }
+    return ceps;
 }
 
 // re.sub(r"\D", "", value) for the registry's CEP, with the errors of `re`.
@@ -221,19 +261,18 @@
     }
     double similaridade = like.similarity;
 
-    // The CEP: searched in the raw contract text, compared digit for digit.
-    std::u32string cep_c;
-    // find_cep scans the raw, un-normalised contract text and writes the digits it finds into
-    // cep_c.
-    const bool achou = bind::with_view(contrato, [&](const auto* d, std::size_t n) {
-        return address::find_cep(d, n, cep_c);
-    });
+    // The CEP: searched in the raw, un-normalised contract text, compared digit for digit. The
+    // text may hold several, and any of them can be the registry's.
+    const std::vector<std::u32string> ceps_contrato =
+        bind::with_view(contrato, [](const auto* d, std::size_t n) { return ceps_of(d, n); });
     // The "" default makes a missing CEP falsy, which skips the comparison.
     py::object cep_receita = bind::mapping_get(end, LEXARO_NAME("cep"), vazio.ptr());
-    if (achou && bind::truthy(cep_receita.ptr())) {
+    if (!ceps_contrato.empty() && bind::truthy(cep_receita.ptr())) {
+        const std::u32string cep_r = cep_digits(cep_receita.ptr());
         // A digit-for-digit match raises the score to at least kCepFloor; a higher word score is
         // kept.
-        if (cep_c == cep_digits(cep_receita.ptr())) similaridade = std::max(similaridade, address::kCepFloor);
+        if (std::find(ceps_contrato.begin(), ceps_contrato.end(), cep_r) != ceps_contrato.end())
+            similaridade = std::max(similaridade, address::kCepFloor);
     }
     // The verdict is the final score compared against kThreshold, CEP boost included.
     return result(similaridade >= address::kThreshold, similaridade, endereco_receita.ptr());
